Show which drug a release form belongs to in two lists: the release forms of the current accounting group and the release forms allowed for a benefit. Today both give only the form's own name, so same-named forms of different drugs look identical and the wrong one is easily picked. Both lists should also show the drug's trade and international names, read-only and under the drug book's captions. Where form names are equal, rows should be ordered by trade name. The form and accounting group columns in these lists need proper Russian captions too. No form may drop out because its drug is missing.

Two datasets here list release forms by accounting group. IBQuery20 reads the forms of one group, chosen by :n_uchgr, and shows GR and LEC, which are the names of the group and of the form. IBQuery33 reads the forms whose group name starts with :ug and shows only NAME, because N_FVV and N_LEC2 are hidden. Neither dataset says which drug a form belongs to, although SP_FVVOD carries the drug's key in N_LEC2 and IBQuery33 even selects that key.

A small example shows the problem. Suppose drugs "A" and "B" each have a form named "Tablets 0.5 g", and both forms are in the same accounting group. Under the present select, IBQuery33 returns two rows whose only visible value is "Tablets 0.5 g", and their relative order is undefined because the sort is on f.NAME alone. With the drug joined in, the first row shows "Tablets 0.5 g" with trade name "A" and the second shows the same form name with "B". That order is fixed, because d.NAME now breaks the tie.

I take the names from SP_LEC2 with a join inside the two selects. The obvious alternative is a lookup field, as IBQuery15 and IBQuery28 use elsewhere in this module. A lookup field would depend on IBQuery10 having the right rows available whenever these lists are shown, and IBQuery20 has no N_LEC2 column to look up by. Both selects already join other tables, so one more join follows their own pattern and needs no other dataset.

The join has to be a left join. IBQuery33 uses inner joins to APT_UCH_GR and SP_UCH_GR because those joins decide which forms are allowed, but the drug's name decides nothing. A form whose N_LEC2 is NULL, or points to a drug that is gone, must stay in the list with the drug columns empty. In the other direction, N_LEC2 is the key of SP_LEC2, so the join finds at most one drug for a form and cannot multiply rows. IBQuery33 still returns a form once per matching group, as its comment says.

The column list and the join text are the same in both selects, so they go into two small helpers that rely on the alias f for the form, which both selects already use. The new columns are called PREP and PREP_KRAT, because IBQuery33 already has a field called NAME. They come after the existing columns, so the positions of the present fields do not move. The ordering clause is still passed separately to setSelect and stays the last line of the SQL, which matters because grids replace that line when the user sorts.

IBQuery20 is also stored: storeIn gives it update statements for APT_UCH_GR. Those statements write only the columns of that table, so text typed into a drug name would look accepted and then never be saved. I therefore mark both drug names read-only. I leave GR and LEC as they are in that respect, since a window may fill them after an insert, and that would have to be checked first. A new row takes its group and form keys from IBQuery6 and IBQuery21, so its drug names stay empty until the list is read again, which is probably how GR and LEC behave as well.

Captions need attention too. A field without a label shows its own field name, so IBQuery20 presents "GR" and "LEC" and IBQuery33 presents "NAME" wherever a window sets no title of its own. Russian captions for the drug beside those raw names would look unfinished, so I label all of them. The drug columns use the same words as IBQuery10, and the form columns the same words as releaseFormFields. I keep these three texts in constants so that the drug book and the lists cannot drift apart.

Width is the remaining display question. With displayWidth at 0 a column is sized from the database column, and two long name columns would probably push the form's name out of view. I set both to 30 characters, which affects only how much is shown and not the value itself.

A test should put two same-named forms of different drugs into one group, add a form without a drug, and open both datasets. It should find all three forms in each, the two same-named ones ordered by trade name, and NULL in PREP and PREP_KRAT for the form without a drug. It should also check that the last SQL line is still the ordering clause and that deleting a row of IBQuery20 and applying the updates still removes only the APT_UCH_GR record. Finally, it should compare the captions of PREP and PREP_KRAT with those of NAME and NAME_KRAT in IBQuery10.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Captions shared by the drug book and the lists of release forms.
+constexpr const char* tradeNameLabel = "Торговое наименование";
+constexpr const char* internationalNameLabel = "Междунар. наименование";
+constexpr const char* releaseFormLabel = "Лекарственная форма";
+
 // The release forms as the drug book and the group editor show them.
 void releaseFormFields(db::Query& forms)
 {
@@ -17,7 +22,7 @@
     price.editFormat = "#0.00";
     hideFields(forms, {"N_FVV", "N_LEC2", "N_LFV", "N_LFU", "N_L1UP"});
     setLabels(forms, {{"UID", "Код препарата"},
-                      {"NAME", "Лекарственная форма"},
+                      {"NAME", releaseFormLabel},
                       {"SOD", "Кол-во единиц учета"},
                       {"SOD_PROC", "Содержание, %"},
                       {"KOL_1_UP", "Количество вещества"},
@@ -27,6 +32,31 @@
                       {"KVART", "Потребность на квартал"},
                       {"DLIT", "Длительность приема, дней"},
                       {"CENA", "Предельная цена"}});
+}
+
+// The names of the drug a release form belongs to, for a select that reads
+// SP_FVVOD as f and contains drugJoin().
+QString drugNameColumns()
+{
+    return "d.NAME as PREP, d.NAME_KRAT as PREP_KRAT";
+}
+
+// A left join: a release form without a drug stays in the list.
+QString drugJoin()
+{
+    return "left join SP_LEC2 d on d.N_LEC2 = f.N_LEC2";
+}
+
+// The columns of drugNameColumns() as the lists show them. They belong to the
+// drug book and are not stored from here, so they cannot be edited.
+void drugNameFields(db::Query& forms)
+{
+    setLabels(forms, {{"PREP", tradeNameLabel}, {"PREP_KRAT", internationalNameLabel}});
+    for (const char* name : {"PREP", "PREP_KRAT"}) {
+        db::FieldSettings& drugName = forms.fieldSettings(name);
+        drugName.displayWidth = 30;
+        drugName.readOnly = true;
+    }
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     setSelect(IBQuery10, {"select " + columnList(t::SP_LEC2) + ", N_LEC1, PR_NARK from SP_LEC2"}, "NAME");
     storeIn(IBQuery10, t::SP_LEC2, "GEN_SP_LEC2");
     hideFields(IBQuery10, {"N_LEC2"});
-    setLabels(IBQuery10, {{"NAME", "Торговое наименование"}, {"NAME_KRAT", "Междунар. наименование"}});
+    setLabels(IBQuery10, {{"NAME", tradeNameLabel}, {"NAME_KRAT", internationalNameLabel}});
 
     selectBook(IBQuery16, t::SP_LEC_1UP);
 
@@ -60,14 +90,16 @@
     hideFields(IBQuery15, {"N_APUG", "N_UCHGR", "N_FVV"});
     setLabels(IBQuery15, {{"GR", "Уч.группа"}});
 
-    // The release forms in the current accounting group.
+    // The release forms in the current accounting group, with their drugs.
     setSelect(IBQuery20,
-              {"select " + columnList(t::APT_UCH_GR, "a") + ", g.NAME as GR, f.NAME as LEC", "from APT_UCH_GR a",
-               "left join SP_UCH_GR g on g.N_UCHGR = a.N_UCHGR", "left join SP_FVVOD f on f.N_FVV = a.N_FVV",
-               "where a.N_UCHGR = :n_uchgr"},
-              "g.NAME, f.NAME");
+              {"select " + columnList(t::APT_UCH_GR, "a") + ", g.NAME as GR, f.NAME as LEC, " + drugNameColumns(),
+               "from APT_UCH_GR a", "left join SP_UCH_GR g on g.N_UCHGR = a.N_UCHGR",
+               "left join SP_FVVOD f on f.N_FVV = a.N_FVV", drugJoin(), "where a.N_UCHGR = :n_uchgr"},
+              "g.NAME, f.NAME, d.NAME");
     storeIn(IBQuery20, t::APT_UCH_GR, "GEN_APT_UCH_GR");
     hideFields(IBQuery20, {"N_APUG", "N_UCHGR", "N_FVV"});
+    setLabels(IBQuery20, {{"GR", "Уч.группа"}, {"LEC", releaseFormLabel}});
+    drugNameFields(IBQuery20);
 
     // The pharmacological groups of the current drug.
     setSelect(IBQuery28, {"select " + columnList(t::SP_LEC3) + " from SP_LEC3 where N_LEC2 = :n_lec2"}, "N_LEC1");
@@ -77,10 +109,13 @@
     hideFields(IBQuery28, {"N_LEC3", "N_LEC2", "N_LEC1"});
 
     // The release forms allowed for a benefit: those in an accounting group
-    // whose name starts with :ug, once per such group.
+    // whose name starts with :ug, once per such group, with their drugs.
     setSelect(IBQuery33,
-              {"select f.NAME, f.N_FVV, f.N_LEC2", "from SP_FVVOD f", "join APT_UCH_GR a on a.N_FVV = f.N_FVV",
-               "join SP_UCH_GR g on g.N_UCHGR = a.N_UCHGR", "where g.NAME starting with :ug"},
-              "f.NAME");
+              {"select f.NAME, f.N_FVV, f.N_LEC2, " + drugNameColumns(), "from SP_FVVOD f",
+               "join APT_UCH_GR a on a.N_FVV = f.N_FVV", "join SP_UCH_GR g on g.N_UCHGR = a.N_UCHGR", drugJoin(),
+               "where g.NAME starting with :ug"},
+              "f.NAME, d.NAME");
     hideFields(IBQuery33, {"N_FVV", "N_LEC2"});
+    setLabels(IBQuery33, {{"NAME", releaseFormLabel}});
+    drugNameFields(IBQuery33);
 }
